When a transfer reads pending records from a store file, each page is sized by its number of rows alone. The memory it takes therefore grows with the length of the articles, and a table of very long contents can hold hundreds of megabytes at once for a single page. Reading from a store file should also limit a page by the amount of text and binary data it holds, so that long records come in smaller pages. Every record must still be delivered once and in id order, including one larger than the limit. Tables of ordinary articles and stores on a server should keep the pages they have now.

The comment on `kPageRows` says that 200 rows are few enough to keep memory low with long contents. That holds only while the contents are moderately long. The loop in `fetchPage()` runs as long as `rows.next()` succeeds and appends every row to `m_page`, with all its columns. Nothing in that loop looks at how much a row weighs, so the page's memory is the row count multiplied by whatever the articles happen to contain.

An example shows the problem. Take 200 records whose content is 1,000,000 characters each. A `QString` keeps two bytes per character, so each record takes about 2,000,000 bytes and the page holds about 400 MB before the first record is handed out. Lowering `kPageRows` would help this table, but it would make every ordinary table pay with more statements. The row count is the wrong measure for long records, although it is a good one for short ones.

I therefore keep the row count and add a second bound, `kPageBytes`, set to 16 MiB, which is 16,777,216 bytes. Whichever bound is reached first ends the page. With the records above, eight rows make about 16,000,000 bytes, which is still below the bound, and the ninth row brings the total to about 18,000,000. The page then ends with nine rows, at about 18 MB instead of 400 MB. For a table of 450 records with 2,000 characters each, 200 rows come to about 800,000 bytes, so the pages stay at 200, 200 and 50 rows, as they are today.

The size has to be measured while the rows are being read. Asking the store for the lengths first would need another statement per page, and the store would probably have to read much of the same content to answer it. Each value already passes through the loop as a `QVariant`, so I read it once into a local variable, add its size to the total and hand the same variant to `setStandardValue()` or `setValue()`. The helper `bytesOf()` counts text at `sizeof(QChar)` per character and a `QByteArray` at its length. It counts any other type as nothing, because numbers and dates are small and the row count already limits them. Extra columns count as well, since a user's own column may also hold long text.

The bound is checked after a whole row has been appended, so a page may exceed it by part of one record. That is deliberate. The total starts at zero and `full` starts false, so the loop always tries to read at least one row. A single record larger than 16 MiB is therefore still delivered, as the last row of its page, and cannot stall the reading. Checking before the append would mean either dropping a row already read or carrying it over to the next page, and neither is worth the trouble.

The end-of-table test has to change along with the loop. At present a page with fewer than `kPageRows` rows sets `m_exhausted`, because a short page can only mean that the rows ran out. Once a page can also stop on its size, that conclusion would be wrong: the nine-row page above would end the table and silently drop every later record. The condition therefore becomes `!full && m_page.size() < kPageRows`.

Continuing after a shortened page needs nothing new. `m_after` is taken from the last item in `m_page`, which is the last row kept, so the next page probably starts right above that id through the statement's own condition. The loop condition tests `full` before it calls `rows.next()`, so no row is fetched and then lost. If the size bound is reached exactly on the last record of the range, the following page is empty and marks the end, just as happens today when the last page has exactly 200 rows. `rows.finish()` still runs after the loop, so an early stop does not leave a read statement open on the store.

The bound applies only when `m_store.dialect().isServer()` is false. A file hands its rows over one at a time, probably in id order without sorting them first, so the rows left unread cost almost nothing. A server sends the whole result of the statement, so stopping early would discard rows that have already crossed the network and request them again for the next page. With 200 very long records, that would repeat much of the traffic on every page. Limiting pages there would need a smaller row limit chosen in advance, which is a different design, so a server store keeps the row count as its only bound.

Callers should notice no difference in what they receive. The order of the records, their values and the error handling after the loop do not depend on where a page ends. No signature changes, and both the constant and the helper stay in the anonymous namespace.

A test should store about 20 records of 1,000,000 characters each, select them all and check that `next()` gives every id once, in order and with its full content. That case crosses page boundaries at nine and eighteen rows, and it would fail if the old exhaustion test were kept. A second case should put one record of more than 16 MiB between two short ones and expect all three. A third should use exactly nine of the long records, so that the table ends on a full page, and check that `next()` then returns false with an empty `readError()`.

@@ -4,19 +4,38 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// Rows read per statement: enough to keep the reading cheap, few enough to keep memory low
-// with long contents.
+// Rows read per statement at most: enough to keep the reading cheap, few enough to keep
+// memory low with contents of a usual length.
 constexpr int kPageRows = 200;
+
+// Bytes of text and binary data after which a page read from a store file ends before it has
+// all its rows, so that memory stays low with very long contents too. The row that reaches
+// the bound still belongs to the page: a page never ends without a row for being too long.
+constexpr qsizetype kPageBytes = 16 * 1024 * 1024;
 
 // Records written (noted or folded) before a store file's log is copied into the file: about
 // as often as the store's own connections copy theirs.
 constexpr qsizetype kCheckpointRecords = 500;
+
+// The bytes the text or binary data of a value takes in memory. Values of any other type
+// are small, and the number of rows bounds them well enough: they count as nothing.
+qsizetype bytesOf(const QVariant& value) {
+  switch (value.typeId()) {
+  case QMetaType::QString:
+    return value.toString().size() * static_cast<qsizetype>(sizeof(QChar));
+  case QMetaType::QByteArray:
+    return value.toByteArray().size();
+  default:
+    return 0;
+  }
+}
 
 LocalRecords::ColumnKind kindOfDeclaredType(const QString& declared) {
   const QString t = declared.trimmed().toLower();
@@ -354,7 +373,13 @@
   // record of names and values per row.
   QList<int> indexes; // per column of the selection: its standard column, or -1
   QStringList names;
-  while (rows.next()) {
+  // A file gives its rows one by one, so a page of long records can end early at no cost. A
+  // server sends the whole result, and rows left unread would only be sent again with the
+  // next page: there the number of rows alone bounds a page.
+  const bool boundBytes = !m_store.dialect().isServer();
+  qsizetype bytes = 0;
+  bool full = false; // the page ended by its bytes; more rows may follow
+  while (!full && rows.next()) {
     if (names.isEmpty()) {
       const QSqlRecord record = rows.record();
       for (int i = 0; i < record.count(); ++i) {
@@ -365,12 +390,15 @@
     StoredItem item;
     item.table = m_table;
     for (int i = 0; i < names.size(); ++i) {
+      const QVariant value = rows.value(i);
+      bytes += bytesOf(value);
       if (indexes[i] >= 0)
-        item.setStandardValue(indexes[i], rows.value(i));
+        item.setStandardValue(indexes[i], value);
       else
-        item.setValue(names[i], rows.value(i));
+        item.setValue(names[i], value);
     }
     m_page.append(std::move(item));
+    full = boundBytes && bytes >= kPageBytes;
   }
   const QSqlError e = rows.lastError();
   rows.finish();
@@ -380,7 +408,8 @@
     fail(e);
     return false;
   }
-  if (m_page.size() < kPageRows) m_exhausted = true;
+  // Only a page that ran out of rows by itself is the last one.
+  if (!full && m_page.size() < kPageRows) m_exhausted = true;
   if (!m_page.isEmpty()) m_after = m_page.last().id;
   return true;
 }
